When the installation settings file is loaded, or values are written to it, the reason given for a refusal names just the first bad setting. Someone completing a file by hand with several settings missing must load it again after each repair to learn about the next one. A refusal should name every setting that is missing, holds characters outside code page 1254 where a password is expected, or holds a line break on writing. Put one problem on each line, in table order. A single problem should read exactly as it does today, and what is accepted or refused should not change.

The reading side, readValues, walks kKeys and tests each value it finds. An empty value gets the "is missing" message, and a password that fails isCp1254 gets the code page message. Both branches call setError and return std::nullopt straight away, so the caller learns about one row and the rows after it are not examined. write has the same shape: the first value containing '\n' or '\r' sets the reason and returns false.

That is correct as a verdict but thin as a report. The checks do not depend on each other, because each looks at one row's value alone. Once the first problem is found, nothing prevents the loop from looking at the remaining rows. The early return is the only reason a person repairing the file has to go through one attempt per faulty setting.

I want to collect the messages in a QStringList and decide after the loop. In readValues each failing branch appends its sentence and continues with the next row. The continue in the missing branch matters for clarity as well: an empty value has its problem already, so it should not go on to the isCp1254 test and risk a second line for the same setting. Each row then yields one problem at most. After the loop, a non-empty list becomes the reason and std::nullopt is returned; otherwise the filled Values go back as before.

For write I prefer a separate checking loop ahead of the one that builds the text. I could keep the check where it is and carry on building, but then the function assembles text it already knows it will throw away. Skipping bad rows inside the building loop is no better, because the remark that section is nullptr for the first row would stop being accurate when the first row is the bad one. With the checks first, the building loop handles only values that have passed, and a refusal still happens before any file is touched.

The joining belongs in one small helper, setProblems, so that both directions present several problems in the same way. I choose a newline as separator because every message is already a complete sentence ending in a full stop, and some of them contain a path. Run together on one line they would be tiring to read. A list with one element joins to exactly that element, so a single problem gives the same text as today without a special case. setError already tolerates a null pointer, so the helper needs no check of its own.

Take a settings file at /srv/app/settings.ini that lacks two settings, One and Two, both expected in a section Sample. At present the reason is "The setting One in section [Sample] of /srv/app/settings.ini is missing." and Two comes up only on the next attempt. With the collected list, that sentence is followed by a newline and "The setting Two in section [Sample] of /srv/app/settings.ini is missing." If only Two is absent, the present code and the new code both give the single sentence about Two.

On the writing side, suppose the values for One and Two are "a\nb" and "c\rd". Today write returns false with "The setting One holds a line break." Afterwards it still returns false, but the reason also has a second line, "The setting Two holds a line break." A value with both kinds of break gives one line, since the condition joins the two tests with an or.

What is accepted does not move in either direction, because the conditions themselves stay as they are. The order of the messages follows kKeys, so the problem reported today is still the first line of the longer reason. A caller that compares the whole reason for equality in a case with several faults would notice the difference; one that searches for the first message inside it would not. A caller that displays the reason on a single line probably still works, but that has to be checked where it is shown.

The file needs the QStringList header, and the opening comment should say that both directions go through the whole table before refusing. I leave the failures from readUtf8 alone: when there is no decoded text, there are no rows to examine, so one reason is all that can be given.

Tests should pin down a file with two missing settings and expect both sentences in table order, separated by a newline. Another should mix a missing setting with a password outside code page 1254, so that both branches feed the same list. For write, two values with line breaks should yield two lines and leave an existing file unchanged. A single fault in each direction should be compared with the full present text, which guards the promise that this case stays as it is.

@@ -3,7 +3,8 @@
  * kKeys table driving both directions. Reading decodes the whole file as UTF-8, parses it with
  * parseIniText and looks each key up as "Section/Name"; fromValues then turns the passwords into
  * code-page-1254 bytes and ends the address with '/'. Writing checks each value for line breaks,
- * builds the text in table order and saves it through QSaveFile.
+ * builds the text in table order and saves it through QSaveFile. Both directions check every row
+ * of the table before refusing, so the reason names all the settings at fault, one to a line.
  */
 #include "content/install_settings.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace pelvano::content {
 
@@ -76,12 +78,21 @@
     return text;
 }
 
+// Reports the problems found in one pass over kKeys, one to a line in table order; a single
+// problem is reported as its bare sentence.
+void setProblems(QString* error, const QStringList& problems) {
+    setError(error, problems.join(u'\n'));
+}
+
 std::optional<Values> readValues(const QString& path, QString* error) {
     const std::optional<QString> text = readUtf8(path, error);
     if (!text)
         return std::nullopt;
     const QHash<QString, QString> entries = parseIniText(*text);
     Values values;
+    // A faulty row adds its message here and the loop goes on, so that whoever repairs the file
+    // sees everything that is wrong with it at once.
+    QStringList problems;
     for (const SettingKey& key : kKeys) {
         // The lookup key is built like parseIniText's, so section and key names must match
         // exactly, case included; an absent key reads as an empty string and is refused as
@@ -89,20 +100,24 @@
         const QString value = entries.value(
             QStringLiteral("%1/%2").arg(QLatin1String(key.section), QLatin1String(key.name)));
         if (value.isEmpty()) {
-            setError(error, QStringLiteral("The setting %1 in section [%2] of %3 is missing.")
+            problems.append(QStringLiteral("The setting %1 in section [%2] of %3 is missing.")
                                 .arg(QLatin1String(key.name), QLatin1String(key.section),
                                      QDir::toNativeSeparators(path)));
-            return std::nullopt;
+            continue;
         }
         // fromValues encodes passwords in code page 1254, so one with characters outside it is
         // refused here.
         if (key.password && !isCp1254(value)) {
-            setError(error,
-                     QStringLiteral("The setting %1 in %2 holds characters outside code page 1254.")
-                         .arg(QLatin1String(key.name), QDir::toNativeSeparators(path)));
-            return std::nullopt;
+            problems.append(
+                QStringLiteral("The setting %1 in %2 holds characters outside code page 1254.")
+                    .arg(QLatin1String(key.name), QDir::toNativeSeparators(path)));
+            continue;
         }
         values.*key.field = value;
+    }
+    if (!problems.isEmpty()) {
+        setProblems(error, problems);
+        return std::nullopt;
     }
     return values;
 }
@@ -154,16 +169,22 @@
 // Values are checked before anything is written, so a refused value leaves the file alone; lines
 // end in LF and each section after the first is preceded by a blank line.
 bool InstallSettings::write(const QString& programFolder, const Values& values, QString* error) {
+    QStringList problems;
+    for (const SettingKey& key : kKeys) {
+        const QString& value = values.*key.field;
+        if (value.contains(u'\n') || value.contains(u'\r')) {
+            problems.append(
+                QStringLiteral("The setting %1 holds a line break.").arg(QLatin1String(key.name)));
+        }
+    }
+    if (!problems.isEmpty()) {
+        setProblems(error, problems);
+        return false;
+    }
     QString text;
     const char* section = nullptr;
     for (const SettingKey& key : kKeys) {
         const QString& value = values.*key.field;
-        if (value.contains(u'\n') || value.contains(u'\r')) {
-            setError(
-                error,
-                QStringLiteral("The setting %1 holds a line break.").arg(QLatin1String(key.name)));
-            return false;
-        }
         // section is nullptr for the first row, which therefore always opens a section.
         if (!section || qstrcmp(section, key.section) != 0) {
             section = key.section;
